When settings are loaded, a caller of the registry reader can learn whether a number was really stored only by passing the address of a separate bool, next to a fallback it may not want. The window position needs this: it declares two flags and passes a 0 that must not be mistaken for a real coordinate. Texts offer no such answer at all. Make each read say in its own result whether a usable value was there, and make the default visible where each setting is filled. Loaded settings, defaults and read order must stay as they are.

The reader class does two jobs in each function. It fetches a string from the registry and judges whether it is usable, and it also chooses between that value and a fallback handed in by the caller. For most settings the two jobs merge without harm, because the caller wants only the final value. The trouble shows where the caller also needs the judgement itself, since that is lost once the fallback has been put in.

The function integer works around this with a third parameter, bool* valid, which defaults to nullptr. It computes ok, writes it through the pointer when there is one, and then returns either value or fallback. That is the old way of returning two things from one call: the pointer needs a null check, and the comment has to explain what valid is for. Most calls leave the parameter out, so the signature carries it for the sake of the window position.

The position code pays for this. It declares leftValid and topValid as false, passes their addresses along with a literal 0, and then combines them into positionKnown. The 0 matters, because it is also a legitimate coordinate, so nothing in the returned number tells a missing value from a stored "0". The fact that decides positionKnown therefore lives in variables that are connected to the reads only by an address in an argument list.

The text side has a smaller form of the same awkwardness. An empty stored string counts as missing, and text turns that into the fallback at once. Several settings have no meaningful default, so they pass {} as the second argument. A reader of read.text("CalDAV_URL", {}) has to look up the signature to learn that the braces mean an empty QString used when nothing is stored.

I want the result of a read to carry its own validity, and std::optional is the standard type for that. Both functions take only the name and return an optional that is empty when the registry has no usable value. The caller then writes value_or with the default it wants. The pointer parameter, its null check and the two flags disappear, and the default sits beside the word that says when it applies.

One alternative is to add a second function that returns an optional and to leave the existing integer in place for ordinary settings. That touches fewer lines, but the reader then has two ways to read a number, and one of them still mixes judging with defaulting. Another alternative is a small struct with a value and a flag, but that only rebuilds std::optional by hand. I prefer one form throughout, which is why the plain integer settings change too, although their result is the same.

I considered leaving text alone, since no caller asks whether a text was present. But text and integer stand side by side and are used in turn in readSettings, and if only one of them took a fallback, the reader would have to remember which. With both returning an optional, the rule is uniform: the reader reports what is stored, and readSettings decides what to do when there is nothing. For the settings without a real default, value_or(QString()) says openly that they become an empty string.

The rule for what counts as missing must not shift. For text it stays value.isEmpty(), so a stored empty string still gives way to the default. For integer it stays the comparison of the Leggi_Intero result with INTERO_OK, now written as an early return of std::nullopt for every other result. I do not want to test the number itself, because a stored 0 is a valid integer and must come back as a present value of 0.

Take Ultima_pos_Left stored as "120" and Ultima_pos_Top stored as "abc". Under the present lines the left read returns 120 and sets leftValid to true, while the top read returns the fallback 0 and leaves topValid false, so positionKnown is false. Under the new lines left holds 120 and top is empty. The members become 120 and 0 through value_or(0), and positionKnown is false because top has no value.

Now take both coordinates stored as "0". The present lines return 0 twice with both flags true, so positionKnown is true. The new lines give two optionals that each hold 0, and has_value() is true for both, so the position is again known. This is the case that a careless rewrite would break, for instance one that compared the result with 0. I therefore call has_value() explicitly instead of relying on the conversion to bool, which could be misread as a test of the number.

The two conditional settings need a little care. Lingua_attuale is read only when UTILIZZA_ULTIMA_LINGUA_SALVATA_ON is set, and vis_banner only when UTILIZZA_TASTIERA_BANNER_SALVATI_ON is set. I keep both conditional expressions and put value_or only on the branch that reads. The same configured default then appears once for a missing stored value and once for a build that ignores stored values, as it does today. The language that reaches the check for unknown values is the same as before.

The argument of value_or is evaluated even when a value is present. That would matter if a default were costly or had a side effect, but here the defaults are members of defaults or config, the local defaultSound, a literal 0 or an empty QString. The current functions receive their fallbacks just as eagerly, so nothing is lost. Each registry value is also still read by one readString call, and I keep the statements in their present order, so the sequence of reads does not move.

Outside the reader little has to follow. The file needs the <optional> header, and the opening comment has to stop saying that ValueReader turns missing values into defaults, because readSettings now does that. The comment above positionKnown needs slightly different wording too. The signature of readSettings does not change, so its callers, which pass the settings, registry, key, configuration and sound names, compile as they are. Storing is not involved.

The tests should pin behaviour and not the shape of the reader, which is local to this source. The most useful cases are the position with both coordinates "0", with one of them unreadable, and with one missing, each checked for the two numbers and for positionKnown. Beside those I would check that an unreadable integer such as "abc" for Stay_on_top gives the default, and that an empty Suono_Memo gives the first sound name. These cases hold before and after, which is what a change of idiom should show.

@@ -1,7 +1,7 @@
 /*
  * Loads and stores the person's settings as string values under one registry key. ValueReader
- * turns each missing or unreadable value into a default: defaults come from a default-constructed
- * UserSettings, from the build configuration, or from the sound list. ValueWriter gathers every
+ * returns no value for a missing or unreadable one, and readSettings then takes the default: from a
+ * default-constructed UserSettings, the build configuration, or the sound list. ValueWriter gathers every
  * value first and hands them all to the registry in one writeStrings call. After the registry
  * write, writeSettings also sets or removes the log-on start entry. readSettings also bumps the
  * start count, and it replaces an unknown stored language with the configured default. In that
@@ -15,6 +15,7 @@
 #include "store/Ut.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,24 +28,25 @@
     {
     }
 
-    // The value, or the default when it is missing or empty.
-    QString text(const char* name, const QString& fallback) const
+    // The value, or nothing when it is missing or empty.
+    std::optional<QString> text(const char* name) const
     {
         const QString value = m_registry.readString(m_key, QLatin1String(name));
         // An empty stored string counts as missing.
-        return value.isEmpty() ? fallback : value;
-    }
-
-    // The value when it reads as a 32-bit integer, else the default.
-    qint32 integer(const char* name, qint32 fallback, bool* valid = nullptr) const
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    }
+
+    // The value when it reads as a 32-bit integer, else nothing.
+    std::optional<qint32> integer(const char* name) const
     {
         qint32 value = 0;
-        // Any text for which Leggi_Intero does not report INTERO_OK gives the fallback. valid,
-        // when given, tells the caller which case happened.
-        const bool ok = Leggi_Intero(m_registry.readString(m_key, QLatin1String(name)), value) == INTERO_OK;
-        if (valid != nullptr)
-            *valid = ok;
-        return ok ? value : fallback;
+        // Any text for which Leggi_Intero does not report INTERO_OK counts as no value. A stored 0
+        // is a value like any other.
+        if (Leggi_Intero(m_registry.readString(m_key, QLatin1String(name)), value) != INTERO_OK)
+            return std::nullopt;
+        return value;
     }
 
 private:
@@ -94,15 +96,16 @@
     const QString defaultSound = soundNames.isEmpty() ? noSoundName() : soundNames.front();
     const ValueReader read(registry, key);
 
-    s.Tipo_colorazione = read.text("Tipo_colorazione", config.COLORAZIONE_DEFAULT);
-    s.qt_aperture_prog = read.integer("qt_aperture_prog", defaults.qt_aperture_prog);
+    s.Tipo_colorazione = read.text("Tipo_colorazione").value_or(config.COLORAZIONE_DEFAULT);
+    s.qt_aperture_prog = read.integer("qt_aperture_prog").value_or(defaults.qt_aperture_prog);
     // The count includes this start. After 2^31 - 1 starts it begins again
     // rather than turn negative.
     s.qt_aperture_prog = s.qt_aperture_prog == std::numeric_limits<qint32>::max() ? 1 : s.qt_aperture_prog + 1;
-    s.Stay_on_top = read.integer("Stay_on_top", defaults.Stay_on_top);
+    s.Stay_on_top = read.integer("Stay_on_top").value_or(defaults.Stay_on_top);
     // When the build does not keep the last saved language, any stored value is ignored.
-    s.Lingua_attuale = config.UTILIZZA_ULTIMA_LINGUA_SALVATA_ON ? read.text("Lingua_attuale", config.LINGUA_DEFAULT)
-                                                                : config.LINGUA_DEFAULT;
+    s.Lingua_attuale = config.UTILIZZA_ULTIMA_LINGUA_SALVATA_ON
+        ? read.text("Lingua_attuale").value_or(config.LINGUA_DEFAULT)
+        : config.LINGUA_DEFAULT;
     QString unknownLanguage;
     // A hand-edited or foreign value must not keep every reminder from running.
     // A build whose own default is unknown is left to fail as a bad build.
@@ -113,40 +116,45 @@
         unknownLanguage = s.Lingua_attuale;
         s.Lingua_attuale = config.LINGUA_DEFAULT;
     }
-    s.Chiedi_conferma_esc = read.integer("Chiedi_conferma_esc", defaults.Chiedi_conferma_esc);
+    s.Chiedi_conferma_esc = read.integer("Chiedi_conferma_esc").value_or(defaults.Chiedi_conferma_esc);
     s.Chiedi_conferma_cancellazione
-        = read.integer("Chiedi_conferma_cancellazione", defaults.Chiedi_conferma_cancellazione);
+        = read.integer("Chiedi_conferma_cancellazione").value_or(defaults.Chiedi_conferma_cancellazione);
     s.Orario_predefinito_nuovi_promemoria
-        = read.integer("Orario_predefinito_nuovi_promemoria", defaults.Orario_predefinito_nuovi_promemoria);
-    s.Incremento_orario_piu_meno = read.integer("Incremento_orario_piu_meno", defaults.Incremento_orario_piu_meno);
-    s.Anticipo_per_memo_imminenti = read.integer("Anticipo_per_memo_imminenti", defaults.Anticipo_per_memo_imminenti);
-    s.Preavviso_predefinito_memo = read.integer("Preavviso_predefinito_memo", defaults.Preavviso_predefinito_memo);
-    s.Avvio_automatico = read.integer("Avvio_automatico", defaults.Avvio_automatico);
-    s.Suono_allarme_ripeturamente = read.integer("Suono_allarme_ripeturamente", defaults.Suono_allarme_ripeturamente);
+        = read.integer("Orario_predefinito_nuovi_promemoria").value_or(defaults.Orario_predefinito_nuovi_promemoria);
+    s.Incremento_orario_piu_meno
+        = read.integer("Incremento_orario_piu_meno").value_or(defaults.Incremento_orario_piu_meno);
+    s.Anticipo_per_memo_imminenti
+        = read.integer("Anticipo_per_memo_imminenti").value_or(defaults.Anticipo_per_memo_imminenti);
+    s.Preavviso_predefinito_memo
+        = read.integer("Preavviso_predefinito_memo").value_or(defaults.Preavviso_predefinito_memo);
+    s.Avvio_automatico = read.integer("Avvio_automatico").value_or(defaults.Avvio_automatico);
+    s.Suono_allarme_ripeturamente
+        = read.integer("Suono_allarme_ripeturamente").value_or(defaults.Suono_allarme_ripeturamente);
     s.Attivazione_nuovi_promemoria
-        = read.integer("Attivazione_nuovi_promemoria", defaults.Attivazione_nuovi_promemoria);
-    s.Height_pnlGen = read.integer("Height_pnlGen", defaults.Height_pnlGen);
-    s.Width_Appl = read.integer("Width_Appl", defaults.Width_Appl);
-    s.Suono_Memo = read.text("Suono_Memo", defaultSound);
-    s.Suono_Sveglie = read.text("Suono_Sveglie", defaultSound);
+        = read.integer("Attivazione_nuovi_promemoria").value_or(defaults.Attivazione_nuovi_promemoria);
+    s.Height_pnlGen = read.integer("Height_pnlGen").value_or(defaults.Height_pnlGen);
+    s.Width_Appl = read.integer("Width_Appl").value_or(defaults.Width_Appl);
+    s.Suono_Memo = read.text("Suono_Memo").value_or(defaultSound);
+    s.Suono_Sveglie = read.text("Suono_Sveglie").value_or(defaultSound);
     // The banner choice falls back to the index that readBuildConfig derived from
     // DIMENSIONE_INIZIALE.
-    s.vis_banner = config.UTILIZZA_TASTIERA_BANNER_SALVATI_ON ? read.integer("vis_banner", config.bannerDefault)
-                                                              : config.bannerDefault;
-    bool leftValid = false;
-    bool topValid = false;
-    s.Ultima_pos_Left = read.integer("Ultima_pos_Left", 0, &leftValid);
-    s.Ultima_pos_Top = read.integer("Ultima_pos_Top", 0, &topValid);
-    // The position counts as known only when both coordinates read as integers. The fallback of 0
-    // for a missing coordinate is never taken for a real position.
-    s.positionKnown = leftValid && topValid;
-    s.Vis_mess_trayicon = read.integer("Vis_mess_trayicon", defaults.Vis_mess_trayicon);
+    s.vis_banner = config.UTILIZZA_TASTIERA_BANNER_SALVATI_ON
+        ? read.integer("vis_banner").value_or(config.bannerDefault)
+        : config.bannerDefault;
+    const std::optional<qint32> left = read.integer("Ultima_pos_Left");
+    const std::optional<qint32> top = read.integer("Ultima_pos_Top");
+    s.Ultima_pos_Left = left.value_or(0);
+    s.Ultima_pos_Top = top.value_or(0);
+    // The position counts as known only when both coordinates read as integers. The 0 that stands
+    // in for a missing coordinate is never taken for a real position.
+    s.positionKnown = left.has_value() && top.has_value();
+    s.Vis_mess_trayicon = read.integer("Vis_mess_trayicon").value_or(defaults.Vis_mess_trayicon);
     // A missing or unparsable value gives an invalid QDateTime.
-    s.Ultimo_controllo = QDateTime::fromString(read.text("Ultimo_controllo", {}), Qt::ISODateWithMs);
-    s.Notifica_desktop = read.integer("Notifica_desktop", defaults.Notifica_desktop);
-    s.Codifica_archivio = read.text("Codifica_archivio", {});
-    s.CalDAV_URL = read.text("CalDAV_URL", {});
-    s.CalDAV_Utente = read.text("CalDAV_Utente", {});
+    s.Ultimo_controllo = QDateTime::fromString(read.text("Ultimo_controllo").value_or(QString()), Qt::ISODateWithMs);
+    s.Notifica_desktop = read.integer("Notifica_desktop").value_or(defaults.Notifica_desktop);
+    s.Codifica_archivio = read.text("Codifica_archivio").value_or(QString());
+    s.CalDAV_URL = read.text("CalDAV_URL").value_or(QString());
+    s.CalDAV_Utente = read.text("CalDAV_Utente").value_or(QString());
     // Empty unless the stored language was replaced above.
     return unknownLanguage;
 }
